The supplier and customer statements under-report their progress. A person's opening row is printed but not counted, so the position falls one row short of the record count for each group, and a statement made up only of opening rows reports no progress at all. Make the progress advance with every row the walk prints, opening rows included, and end at the record count. The walk should handle opening rows and ordinary lines alike, taking each row's values in one place. Printed sections, their order, their values and the running balance must stay as they are.

The progress problem comes from the shape of the two loops in Pessoas. The outer loop takes the first row of a run, resets saldo_ and calls CabecalhoGrupo. The for statement then opens with dados_->Next(), which leaves that row behind. CSLShowProgress is called only in the body of the for, after Linha. The row that became the group header has been printed and passed by that point, and nothing has counted it.

The total, however, is dados_->RecordCount(), which covers every visible row, headers included. The two numbers passed to CSLShowProgress therefore measure different things: the position counts lines and the total counts rows. The gap between them at the end equals the number of groups printed.

Take four rows: person 100 with an opening row and two lines, then person 200 with only an opening row. Today the calls are (1, 4) and (2, 4), and the walk ends there, at half. With the new walk the calls are (1, 4) for the opening row of 100, (2, 4) and (3, 4) for its two lines, and (4, 4) for the opening row of 200.

The second case is worse in kind. If each of three persons has an opening balance and no row in the range, the body of the for never runs, so CSLShowProgress is not called at all. The new walk calls it with (1, 3), (2, 3) and (3, 3). Such a statement is quite ordinary, because the host's entity lists a person whose opening balance is not zero even when nothing falls inside the period.

The smallest remedy would be a second CSLShowProgress call right after CabecalhoGrupo. It would give the right numbers, but it leaves two places that must agree on how a row is counted, and a cursor that moves from the header of a for statement in two different positions. That arrangement is what let the opening row slip through. I prefer a walk where leaving a row is a single operation and counting is part of it.

That operation is Avancar. It reports the row that has just printed, calls dados_->Next() and reads the row it lands on. Pessoas calls it once after CabecalhoGrupo and once after each Linha, and it is the only place in the walk that moves the cursor. A row can then neither be skipped nor counted twice, and the last call carries a position equal to total_, provided the walk starts on the first row, as the comment above Pessoas already requires.

I also considered subtracting the number of groups from the total so that the existing count would reach it. That needs a pass over the rows beforehand just to find the runs, and a statement of opening rows only would still have nothing to report. Counting the rows that are already being visited is cheaper and says what the total says.

The same treatment of a row as one unit applies to its values. At present an ordinary line reads LADO and VALOR twice, once in Linha for the columns and again in PassoSaldo for the balance, and CabecalhoGrupo goes to the fields on its own. I gather these reads in LerLinha, which fills a TnLinhaExtrato held in atual_. CabecalhoGrupo, Linha and PassoSaldo then work from atual_, so what they print and what moves the balance come from the same copy.

This has a small cost. A line now copies NOMEPESSOA, which only the header shows, and an opening row copies DATA and COMPLEMENTO, which only lines show. In exchange the second reads of LADO and VALOR go away. I don't expect either side to matter next to printing a section, and one complete reading is easier to follow than two partial ones. The extra fields belong to the same mapper and hold ordinary texts and a date, so reading them on the other kind of row should not fail.

The end of the data needs care. LerLinha returns false when dados_->Eof() is true and leaves atual_ untouched. The inner loop therefore tests ha_linha before it compares atual_.pessoa with pessoa; otherwise the stale row would look like one more line of the same person, and the loop would not end. The value of ha_linha after the inner loop also serves the outer one: false ends the walk, while true means atual_ already holds the next person's opening row.

For the same reason pessoa has to be a copy and not a reference to atual_.pessoa. Avancar overwrites atual_ while the group is still open, so a reference would compare the new code with itself and merge all persons into one group. The declaration stays a const std::string by value, with a comment giving the reason.

The order of effects around the sections does not move. For a line it is still print, report progress, then Next, and kRodapeGrupo is still printed after the cursor has moved past the group. That matters because the engine calls the report's handler after each section, and such a handler may probably look at the caller's balance variable. saldo_ is still reset before the header and holds the closing balance of the person when the footer prints.

The balance arithmetic is equally untouched. With "C" as the lowering side, a balance of 100 and a row of 30 on side C still give 70, and any other side still gives 130; only the source of the amount and the side changes, from fresh field reads to atual_.valor and atual_.lado. The rounding that follows applies to the same sum. In Linha the rule for the D and C columns also stays: a row with some other side leaves R3 and R4 empty and still moves the balance.

A test should run the four-row example and check that ProgressPosition() and ProgressTotal() both give 4 at the end of the walk, then run a statement with opening rows only and expect the position to equal the number of persons. It is also worth comparing the printed sections of a statement with two persons, including a negative balance and a last person without lines, so that the rewritten loops are held to the same header, line and footer sequence as before.

@@ -3,7 +3,9 @@
  * and company fields, then TnPercursoExtrato walks the rows once. Each run of rows with the same
  * CODIGOPESSOA becomes a group: its first row prints as the group header, the rest as lines, then
  * a footer. The running balance lives in the caller's variable, is reset for each person and moves
- * up or down with each row's side.
+ * up or down with each row's side. The walk copies a row's fields once, when the cursor reaches it,
+ * and counts the row in the progress once, after its section has printed, so the progress ends at
+ * the number of rows.
  */
 #include "reports/payables/ExtratoUtil.h"
 
@@ -26,6 +28,17 @@
 
 const char kMascaraValor[] = "##,###,##0.00";
 
+// The values of one statement row, whether it prints as a group header or as a line.
+struct TnLinhaExtrato {
+  std::string pessoa;
+  std::string nome;
+  TDateTime data = 0;
+  std::string historico;
+  std::string complemento;
+  double valor = 0;
+  std::string lado;
+};
+
 class TnPercursoExtrato {
  public:
   TnPercursoExtrato(TnrwReport* report, TnClientDataSet* dados, const TnVariacaoExtrato& variacao,
@@ -34,34 +47,56 @@
         dados_(dados),
         linha_(dados->GetMapper<TMapDds>()),
         variacao_(variacao),
-        saldo_(saldo) {}
+        saldo_(saldo),
+        total_(dados->RecordCount()) {}
 
   // Needs the cursor on the first row. Groups are consecutive runs, so a person whose rows are not
   // adjacent gets one group per run; the inner loop stops on the next person's first row, which
   // the outer loop then takes as that person's header.
   void Pessoas() {
-    long long posicao = 0;
-    const long long total = dados_->RecordCount();
-    while (!dados_->Eof()) {
-      const std::string pessoa = linha_->CODIGOPESSOA->AsString();
+    bool ha_linha = LerLinha();
+    while (ha_linha) {
+      // A copy, since atual_ takes the following rows while this group is still open.
+      const std::string pessoa = atual_.pessoa;
       // Each person starts from zero; the header row itself then adds its amount.
       saldo_ = 0;
       CabecalhoGrupo();
-      for (dados_->Next(); !dados_->Eof() && linha_->CODIGOPESSOA->AsString() == pessoa;
-           dados_->Next()) {
+      ha_linha = Avancar();
+      while (ha_linha && atual_.pessoa == pessoa) {
         Linha();
-        report_->CSLShowProgress(++posicao, total);
+        ha_linha = Avancar();
       }
       report_->RepPrintSection(TnSecoesExtrato::kRodapeGrupo);
     }
   }
 
  private:
+  // Copies the row under the cursor into atual_. Past the last row it answers false and leaves
+  // atual_ as it was.
+  bool LerLinha() {
+    if (dados_->Eof()) return false;
+    atual_.pessoa = linha_->CODIGOPESSOA->AsString();
+    atual_.nome = linha_->NOMEPESSOA->AsString();
+    atual_.data = linha_->DATA->AsDateTime();
+    atual_.historico = linha_->HISTORICO->AsString();
+    atual_.complemento = linha_->COMPLEMENTO->AsString();
+    atual_.valor = linha_->VALOR->AsFloat();
+    atual_.lado = linha_->LADO->AsString();
+    return true;
+  }
+
+  // Counts the row that has just printed, then moves to the next one and reads it; false when
+  // there is none. The walk leaves a row only through here, so each row counts exactly once.
+  bool Avancar() {
+    report_->CSLShowProgress(++posicao_, total_);
+    dados_->Next();
+    return LerLinha();
+  }
+
   void PassoSaldo() {
-    const double valor = linha_->VALOR->AsFloat();
     // Example for the customer statement, where "C" lowers: a balance of 100 and a row of 30 on
     // side C give 70; on any other side they give 130.
-    saldo_ += linha_->LADO->AsString() == variacao_.lado_que_diminui ? -valor : valor;
+    saldo_ += atual_.lado == variacao_.lado_que_diminui ? -atual_.valor : atual_.valor;
     // Kept in whole cents: a balance that is zero on paper must not print
     // as "(0,00)" from what binary fractions leave over.
     saldo_ = std::round(saldo_ * 100) / 100;
@@ -78,22 +113,21 @@
   }
 
   void CabecalhoGrupo() {
-    report_->SetValues("R2", linha_->HISTORICO->AsString());
-    report_->SetValues(variacao_.codigo_exibir, linha_->CODIGOPESSOA->AsString());
-    report_->SetValues(variacao_.descricao, linha_->NOMEPESSOA->AsString());
+    report_->SetValues("R2", atual_.historico);
+    report_->SetValues(variacao_.codigo_exibir, atual_.pessoa);
+    report_->SetValues(variacao_.descricao, atual_.nome);
     PassoSaldo();
     report_->RepPrintSection(TnSecoesExtrato::kCabecalhoGrupo);
   }
 
   void Linha() {
-    const std::string lado = linha_->LADO->AsString();
-    const std::string valor = FormatFloat(kMascaraValor, linha_->VALOR->AsFloat());
-    report_->SetValues("R1", FormatDateTime("dd/MM/yyyy", linha_->DATA->AsDateTime()));
-    report_->SetValues("R2", linha_->HISTORICO->AsString());
+    const std::string valor = FormatFloat(kMascaraValor, atual_.valor);
+    report_->SetValues("R1", FormatDateTime("dd/MM/yyyy", atual_.data));
+    report_->SetValues("R2", atual_.historico);
     // A side other than D or C leaves both columns empty but still moves the balance.
-    report_->SetValues("R3", lado == "D" ? valor : "");
-    report_->SetValues("R4", lado == "C" ? valor : "");
-    report_->SetValues("R7", linha_->COMPLEMENTO->AsString());
+    report_->SetValues("R3", atual_.lado == "D" ? valor : "");
+    report_->SetValues("R4", atual_.lado == "C" ? valor : "");
+    report_->SetValues("R7", atual_.complemento);
     PassoSaldo();
     report_->RepPrintSection(TnSecoesExtrato::kLinha);
   }
@@ -103,6 +137,9 @@
   const TMapDds* linha_;
   const TnVariacaoExtrato& variacao_;
   double& saldo_;
+  const long long total_;   // rows of the whole statement, headers included
+  long long posicao_ = 0;   // rows printed so far
+  TnLinhaExtrato atual_;    // the row being printed
 };
 
 }  // namespace
